When reading or writing the manual feed limits throws partway, the work is left half done. A failed ReadIni leaves a record in which some axes carry the values from the settings and the rest still have their earlier ones. A failed WriteIni leaves the settings object with the same kind of mixture. These limits feed manual moves, so a mixed set is worse than an old one.

Both calls should either complete or leave their target as it was, and the exception should still reach the caller. Successful calls must give the same results, keys and order as today.

ReadIni currently walks the axes and, for each one, the entries of cItems, and assigns every result of Ini.ReadFloat directly into mConfig. Nothing in the loop catches, and the comment at the top of the file even states the consequence: a read that throws leaves the axes handled before it already changed. That is an honest description, but it describes a defect. The object ends up holding a set of limits that was never configured as a whole.

WriteIni has the same shape in the other direction. It calls Ini.WriteFloat item by item on the caller's object, so an exception in the middle leaves the section partly new and partly old. If the caller handles the exception and later saves that object, the mixture probably reaches the disk. Fixing the read alone would leave this second half of the problem in place, so I want both calls to behave the same way.

How likely is a throw? Not very. ReadFloat is declared to give the default for a missing or unparsable value, so bad text in the file is not the trigger. What remains is mainly memory allocation: ItemKey builds a std::string for each item, and writing has to store keys and values. Anything else the settings object may raise also passes straight through. The case is rare, but the result matters, because other parts of the program hand vMax on as a limit for axis movement.

An example shows the difference. A new object has vMax 2000 and a1 30 on every axis. Suppose the settings hold a vMax of 800 for all axes, and an exception occurs while the first item of axis 1 is being read. With the present loop, vMax(0) is then 800 while vMax(1) is still 2000. With the new code both are 2000, the exception arrives at the caller just the same, and a later successful read gives 800 for both.

The cure is to do all the work that can fail on a copy and to store the copy at the end. For reading, a helper ReadItems takes a TManualFeed by value, fills it and returns it, and ReadIni assigns the result to mConfig. The record consists of arrays of double, so that assignment cannot throw. Because the helper is a free function without access to mConfig, it cannot touch the object halfway through, even if someone extends the loop later.

The copy has to start from the current mConfig, not from an empty TManualFeed. The record also has the fields v2 and v, which are marked as not used but can be set through SetConfig. Today ReadIni leaves them alone. Starting from a blank record would silently set them to zero, which is a change nobody asks for. Passing mConfig in as the starting value keeps them.

For writing, WriteItems takes the IniFile by value, writes the limits into that copy and returns it, and WriteIni assigns the result back to Ini. IniFile is an ordinary copyable class that holds its sections in memory, so the copy carries over the file name and the other sections. The final assignment is from a temporary and moves a string, a flag and a vector, which does not allocate. The caller's reference still names the same object afterwards.

I considered two alternatives. Catching the exception, restoring the old state and rethrowing would also work, but restoring an IniFile needs a saved copy anyway and adds a second path that can go wrong. Building all key strings before the first write would avoid one source of exceptions, but WriteFloat itself could still throw after some items are stored. Copying costs one duplicate of the settings per WriteIni, which is acceptable for a small text file that is written rarely.

Two comments need to follow the code. The one at the top of the file states the old behaviour and must now state the new guarantee. The one above the constructor says that the initial values last until a setter or ReadIni replaces them, which should now speak of a ReadIni that completes. The rest of that comment, about missing keys taking their default from cItems, remains true, since the same defaultValue goes to ReadFloat. Both functions still return 0.

Provoking the exception in a test is awkward, because the IniFile methods are not virtual; it would probably take an allocation that is made to fail. What can be pinned down easily is the copying: v2 and v set through SetConfig survive a ReadIni, and a WriteIni into an object with a file name and an unrelated section leaves both in place. The existing round trip through WriteIni and ReadIni should pass as it is, because keys, order and values are the same on success.

@@ -1,8 +1,9 @@
 /*
  * Keeps the manual-move limits of four axes in one record and maps them to settings keys through a
  * table, so reading and writing walk the same items in the same order. Indexed accessors check the
- * axis before touching an array. Nothing here catches exceptions, so a read that throws leaves the
- * axes handled before it already changed.
+ * axis before touching an array. Nothing here catches exceptions. ReadIni and WriteIni therefore
+ * work on a copy and store it in one step at the end, so a call that throws leaves the limits and
+ * the caller's settings object as they were.
  */
 #include "machine/settings/ManualFeedConfig.h"
 
@@ -51,10 +52,34 @@
   return std::string(item.head) + letter + item.tail;
 }
 
+// Fills its own copy of the feed and returns it complete, so an exception on the way cannot leave
+// the caller with a mixture of old and new axes. Fields without an entry in cItems come back as
+// they were passed in.
+TManualFeed ReadItems(const platform::IniFile& ini, TManualFeed feed) {
+  for (size_t axis = 0; axis < cAxisLetters.size(); ++axis) {
+    for (const Item& item : cItems) {
+      (feed.*item.field)[axis] =
+          ini.ReadFloat(cSection, ItemKey(item, cAxisLetters[axis]), item.defaultValue);
+    }
+  }
+  return feed;
+}
+
+// The counterpart for writing: the items go into a copy of the settings, which keeps the file name
+// and all other sections.
+platform::IniFile WriteItems(platform::IniFile ini, const TManualFeed& feed) {
+  for (size_t axis = 0; axis < cAxisLetters.size(); ++axis) {
+    for (const Item& item : cItems) {
+      ini.WriteFloat(cSection, ItemKey(item, cAxisLetters[axis]), (feed.*item.field)[axis]);
+    }
+  }
+  return ini;
+}
+
 }  // namespace
 
-// These values last until a setter or ReadIni replaces them; a key missing in the file takes its
-// default from cItems, not from here.
+// These values last until a setter or a ReadIni that completes replaces them; a key missing in the
+// file takes its default from cItems, not from here.
 TManualFeedConfig::TManualFeedConfig() {
   mConfig.vMax.fill(2000.0);
   mConfig.a1.fill(30.0);
@@ -89,21 +114,14 @@
 }
 
 int TManualFeedConfig::ReadIni(const platform::IniFile& Ini) {
-  for (size_t axis = 0; axis < cAxisLetters.size(); ++axis) {
-    for (const Item& item : cItems) {
-      (mConfig.*item.field)[axis] =
-          Ini.ReadFloat(cSection, ItemKey(item, cAxisLetters[axis]), item.defaultValue);
-    }
-  }
+  // Assigning the finished record only copies doubles and cannot throw.
+  mConfig = ReadItems(Ini, mConfig);
   return 0;
 }
 
 int TManualFeedConfig::WriteIni(platform::IniFile& Ini) const {
-  for (size_t axis = 0; axis < cAxisLetters.size(); ++axis) {
-    for (const Item& item : cItems) {
-      Ini.WriteFloat(cSection, ItemKey(item, cAxisLetters[axis]), (mConfig.*item.field)[axis]);
-    }
-  }
+  // The result is a temporary, so it is moved into Ini without another copy.
+  Ini = WriteItems(Ini, mConfig);
   return 0;
 }
 
